In a masked editor with optional positions, such as `99/99/9999`, typing the separator after a single digit is refused, so entering `1/2/1999` stops at the first slash. A user has to move the caret by hand to reach the next section. Typing or pasting the separator after a partly filled section should move on to the next one, provided the positions passed over are optional and still blank.

`MaskType` looks up the input position at or after the caret and returns false as soon as `FMask.Accepts` refuses the character there. A separator belongs to a literal position, so it fails this test whenever the next input position still stands between the caret and the literal and does not take that character. The mask itself says that an optional digit may stay blank, yet the natural keystroke for "this section is finished" counts as an error.

Take the mask `99/99/9999` with `/` shown as its separator and the edit text blank. After `1` the text is `1_/__/____` and the caret is at 1. Typing `/` now asks whether position 1, an optional digit, accepts it. It does not, so the present code returns false. With the new behaviour the caret goes to 3 and the text is unchanged. The `2` then lands at position 3, the second `/` moves the caret from 4 to 6, and `1999` completes `1_/2_/1999`. With `00/00`, the same `/` after `1` is still refused, because position 1 is required.

I keep the `Accepts` test first and look for a separator only when it fails. In a mask such as `##-##`, a `-` typed at the second position is a valid sign and must be stored there, not taken as a jump. The lookup is a file-local function over `TEditMask`, because its public queries `IsLiteral`, `IsRequired`, `Literal`, `NextInput`, `Blank` and `Size` already answer everything needed and the class declaration can stay as it is. It searches the whole run of literals after the section, so either character of a two-character separator works. If no input position follows the separator, `NextInput` gives `Size()`, which is a sensible caret position at the end.

The jump has to be strict about what it passes over. Jumping over filled positions would be harmful: entering `1/` at the start of `12/11/1998` would leave the old `2` in place and silently keep 12 as the first section. I therefore require every skipped position to be both optional and blank, and leave that case refused. The position just before the caret must also be a filled input position, so a separator typed at the very start does not skip an untouched section. With a selection I keep the refusal too, since it is unclear whether the selected text should be blanked or kept.

A jump changes only the caret, never `Text`, so the value should be the same before and after it. Pasted text probably goes through `MaskType` one character at a time and would benefit equally, which a test should confirm. Tests should pin the text and caret for `1/2/1999` in an optional mask, the refusal in `00/00`, the refusal when the rest of the section is already filled, the refusal at caret 0, and a `-` stored as a sign in `##-##`.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 using namespace brx::gui;
+
+namespace {
+
+// Where the caret goes when C is typed as the separator after a section filled only in part ("1/" in
+// "99/99"); -1 when C is not the separator that follows, or when the jump would pass over a position
+// that is required or already filled.
+int CaretPastSeparator(const TEditMask& Mask, const String& Text, int Caret, QChar C) {
+    // Something must have been typed right before the caret: an untouched section is not skipped.
+    if (Caret <= 0 || Mask.IsLiteral(Caret - 1) || Text[Caret - 1] == Mask.Blank()) return -1;
+    int p = Caret;
+    for (; p < Mask.Size() && !Mask.IsLiteral(p); ++p)
+        if (Mask.IsRequired(p) || Text[p] != Mask.Blank()) return -1;
+    for (; p < Mask.Size() && Mask.IsLiteral(p); ++p)
+        if (Mask.Literal(p) == C) return Mask.NextInput(p + 1);
+    return -1;
+}
+
+} // namespace
 
 void TCustomMaskEdit::SetEditMask(const String& v) {
     if (v == FEditMask) return;
@@ -103,7 +121,13 @@
             if (FMask.Literal(p) == C) return true;
     }
     const int at = FMask.NextInput(Caret);
-    if (!FMask.Accepts(at, C)) return false;
+    if (!FMask.Accepts(at, C)) {
+        // Not a character for this position, but it may be the separator that ends the section early.
+        const int next = SelLen == 0 ? CaretPastSeparator(FMask, Text, Caret, C) : -1;
+        if (next < 0) return false;
+        Caret = next;
+        return true;
+    }
     for (int i = Caret; i < std::min(Caret + SelLen, FMask.Size()); ++i)
         if (!FMask.IsLiteral(i)) Text[i] = FMask.Blank();
     SelLen = 0;
